When a check in the lock suite fails, the failure should end there. At present it can do more damage. In the test of a box that is up when the lock comes, a check that fails while the box is hidden leaves its handler waiting for OK, so the run hangs instead of reporting. The same happens if the login raises a box of its own. When windows do not close at cleanup, the idle limit and clock stay changed, and the next test can end up on the real data folder. A failed check should be reported, and the following tests should start from their usual state.

The suite behaves while everything passes. The trouble is in what happens after a check fails, because QVERIFY and QCOMPARE return from the enclosing function at once. Two places rely on code that such a return skips, or on a state that a failure does not leave behind: the checks that run inside the box's own loop, and the pair of init() and cleanup().

In the box test, the pressOk guard promises that OK is pressed whatever happens, but it presses OK only on what shownBoxes() returns, and that helper probably lists visible boxes alone, as its name says. After Lock() the box is hidden on purpose. Suppose the check that only the login window is shown fails: the lambda returns, the guard finds an empty list, and nobody clicks. The handler underneath keeps waiting, and poll has already been stopped, so nothing tries again. With the new lines, the guard sees that up is still alive and not visible, shows it, and then clicks OK as before. The lambda returns, the handler ends, and the check on checked reports the failure.

I show the box before clicking rather than click it while hidden. A QDialog that is already hidden may skip the part of hiding that ends its event loop, and I do not want the guard to depend on how the handler waits. On the passing path the box is visible again by then, so the guard does just what it does today. up has to be assigned before the guard is created, so that the guard always knows which box it answers for.

There is a second way to hang in the same lambda. The message presenter is null throughout, so any further box is a real one with a loop of its own. If the unlock refused the password, TypePassword would sit inside that box and never reach the check on LoginForm. Only the first box has to be real, and it is already up when the lambda gets past its early return. I therefore hand the presenter back to boxes_ at that point, which makes the later call after the wait unnecessary. Clearing the recorder there also allows one more check, that locking and unlocking raise no box. That holds today, since such a box would block the lambda.

In cleanup(), the QVERIFY2 around kit::EndProgram() comes before SetIdleLimit, SetClock and data_.reset(). If a window refuses to close, all three are skipped. init() sets the idle limit again but not the clock, so a test that installed its own clock would pass it on to the next one. Keeping the result in a local, restoring both settings and only then checking removes that dependence.

The data folder needs more care. TempDataDir sets XDG_DATA_HOME and puts the previous value back when it is destroyed. Say the variable is /srv/data, the left-over folder is /tmp/A and the new one is /tmp/B. Today init() constructs the new object first, which remembers /tmp/A and sets /tmp/B; the assignment then destroys the old object, which restores /srv/data. The next test writes its files under /tmp/B while the program looks under /srv/data, which may be somebody's real notebook. Resetting data_ first gives the right order: /srv/data comes back, the new object remembers it, and the variable ends as /tmp/B.

I considered resetting data_ in cleanup() even when the windows did not close. That would also repair the order, but it takes the folder away, and restores the environment, under a program that is still running. Leaving data_ in place until the next init() is gentler, and init() becomes correct by itself. After a clean run data_ is already empty, so the extra reset does nothing.

These paths only matter when something else is broken, so an ordinary passing run does not exercise them. The new check on boxes_ does run every time, for the notice and for the error box. To try the rest, it is enough to make a check after Lock() fail on purpose for a moment and see that the test reports it and ends.

@@ -309,6 +309,9 @@
 
 void TestLock::init()
 {
+    // A folder left by a cleanup that failed goes first: it puts back the
+    // environment it found, which must not undo what the new one sets.
+    data_.reset();
     data_ = std::make_unique<TempDataDir>();
     boxes_.clear();
     QGuiApplication::clipboard()->clear();
@@ -323,9 +326,13 @@
     SetMessagePresenter(&boxes_);
     for (QMessageBox *box : shownBoxes())
         box->close();
-    QVERIFY2(kit::EndProgram(), "every window closes");
+    const bool closed = kit::EndProgram();
+    // Put back before the check, which returns at once when it fails: the
+    // next test must not run on this one's clock.
     TNotebookLock::SetIdleLimit(TNotebookLock::DefaultIdleLimit());
     TNotebookLock::SetClock(nullptr);
+    // Windows that stay open keep their data folder until the next init().
+    QVERIFY2(closed, "every window closes");
     data_.reset();
 }
 
@@ -578,8 +585,8 @@
         faults.emplace();
         faults->failAll(fs::FileOp::Write, ENOSPC);
     }
-    // The boxes are the real ones: what the lock does to them is the test.
-    // The checks run from inside the box's own loop, where its handler waits.
+    // The box is a real one: what the lock does to it is the test. The checks
+    // run from inside the box's own loop, where its handler waits.
     SetMessagePresenter(nullptr);
     bool checked = false;
     QPointer<QMessageBox> up;
@@ -589,13 +596,20 @@
         if (shownBoxes().isEmpty())
             return;
         poll.stop();
-        // Whatever happens, OK is pressed, so that the handler ends.
+        up = shownBoxes().first();
+        // Any further box is recorded: a real one would wait here for an OK
+        // that nobody presses.
+        boxes_.clear();
+        SetMessagePresenter(&boxes_);
+        // Whatever happens, OK is pressed, so that the handler ends. A check
+        // that fails under the lock leaves the box hidden: it is shown first.
         const auto pressOk = qScopeGuard([&] {
             faults.reset();
+            if (up && !up->isVisible())
+                up->show();
             for (QMessageBox *b : shownBoxes())
                 b->button(QMessageBox::Ok)->click();
         });
-        up = shownBoxes().first();
         const QSet<QWidget *> before = shownWindows();
         QCOMPARE(before, (QSet<QWidget *>{form, up.data()}));
 
@@ -608,6 +622,8 @@
         QVERIFY2(up, "the box is the same, its handler still waiting");
         QCOMPARE(shownWindows(), before);
         QCOMPARE(data_->readVault(), Vault);
+        // Neither the lock nor the login raised a box of its own.
+        QCOMPARE(boxes_.texts(), QStringList());
         checked = true;
     });
     poll.start();
@@ -616,7 +632,6 @@
     else
         kit::Trigger(form, "CopyPasswordAction");
     QTRY_VERIFY2(!poll.isActive(), "a box came up");
-    SetMessagePresenter(&boxes_);
     QVERIFY2(checked, "the checks ran while the box was up");
     QTRY_VERIFY2(!up, "OK closed the box");
     QCOMPARE(data_->readVault(), Vault);
